The daily goal dialog is too strict about how a number is typed, and it points at the wrong field when it refuses one. Digits typed full-width, as a Chinese input method may give them, or a number followed by its unit (分钟 or 分 for minutes, a percent sign for accuracy) get the request to fill in both fields, although they are filled in. When the minutes are out of bounds, the accuracy is selected for retyping. Such numbers should be accepted, with the fields showing them plainly once accepted, and a refusal should select the field at fault. Message texts stay as they are.

OnOK reads both fields with a bare toInt and builds a CDailyGoal from the results. If either conversion fails, the message is 请填写每天练习的分钟数和正确率。 Otherwise DailyGoal::Problem checks the bounds, and its text is shown when it is not empty. After either message the code selects a field with bMinutes ? IDC_ACCURACY : IDC_MINUTES.

That selection only asks whether the minutes parsed. It is right for an unreadable field, but it says nothing about bounds. If the minutes are a readable number that Problem refuses, bMinutes is true, so the accuracy is selected. The teacher reads a message about the goal, types a new value straight away, and overwrites the accuracy, which was fine.

The second weakness is in the reading. QString::toInt works in the C locale, where only ASCII digits count. This dialog is used in Chinese, and an input method in full-width mode produces １５ instead of 15. The teacher then sees two filled fields and a message asking for them to be filled in. The same happens with 90% or 15分钟, although the unit is the one the field is about.

Take minutes １５ and accuracy 90%. Under the present lines both conversions fail, the fill-in message appears and the minutes are selected. Under the new lines the digits become 15, the percent sign is dropped from the accuracy, and the goal is {15, 90}. These are the default values of CDailyGoal, so Problem surely accepts them and the save goes ahead.

Now take minutes 0 and accuracy 90, assuming that Problem refuses zero minutes, which I still have to check in its definition. Today the message is followed by a selected accuracy field. With the new lines the message is the same, but the minutes field is selected. With minutes 15 and accuracy 900 the accuracy is selected, both before and after.

To find the field at fault I do not want to repeat the bounds here. They belong to DailyGoal::Problem, and a second copy in the dialog would drift. Problem returns only a text, and searching that text for 分钟 or 正确率 would tie the dialog to its wording. Instead, FieldAtFault asks Problem again about the typed minutes together with the default accuracy. If that goal is refused, the minutes are to blame; otherwise the accuracy is.

This relies on the default accuracy of 90 being within bounds and on Problem judging the two numbers independently. Both are very likely, because the header describes the default as what a class gets when nobody has set a goal. If both numbers are out of bounds, the minutes are selected first, which matches the order used when neither field can be read.

Unreadable fields must keep their priority over bounds, because the message is then the fill-in one. So FieldAtFault checks first whether the minutes were read, then whether the accuracy was, and asks Problem only when both are numbers. With minutes 0 and accuracy left empty, the fill-in message is shown and the accuracy is selected, exactly as now.

For the digits I considered QString::normalized with compatibility form KC, which also turns full-width digits into ASCII ones. It changes much more than that, though: a superscript two becomes an ordinary 2, so 1² would quietly be read as 12. Mapping only the range from ０ to ９ is a few lines long and accepts nothing surprising. Signs are left alone, so -5 still converts and goes to Problem as before.

The unit is taken off only at the end of the text and only once, and each field accepts only its own. Thus 15% in the minutes is still refused, which is right, since the teacher has probably mixed up the fields. 分钟 is listed before 分 for readability; neither is a suffix of the other, so the order does not affect the result. A field holding just % becomes empty, fails to convert and gets the fill-in message. Spaces are trimmed before the unit is looked for and again after it is removed, so 90 % works too.

ReadNumber returns a std::optional<int>, so the value and the fact that it was read travel together, and the two bool flags go away. The goal is built with value_or(0), but the zero never reaches Problem or the save: a missing number leads to the fill-in message and the return. I include the optional header directly, because the code now uses it by name.

Once the goal is accepted, I call ShowGoal before asking for the save. The save runs on the worker, and a failure leaves the dialog open, so the teacher could otherwise be looking at １５分钟 while the program works with 15. For ordinary input this writes back the same number, and it does not touch the line that says where the goal comes from. The class and the goal are still captured by value, so the worker's job is unaffected.

A test should type １５ and 90% and check that no message appears, that the fields read 15 and 90, and that the saved goal has those numbers. It should also cover 20分钟, 20 分 and ９５％, a lone %, and 15% in the minutes, the last two being refused with the fill-in text. For the selection, it should pin down that out-of-bounds minutes with a good accuracy select the minutes, that good minutes with an out-of-bounds accuracy select the accuracy, and that an unreadable accuracy wins over out-of-bounds minutes.

@@ -2,8 +2,9 @@
  * Shows and sets the daily goal, in minutes and accuracy, for the whole school or for one class.
  * OnInitDialog reads the class list and all saved goals together on the session's worker and
  * closes the dialog if that read fails. ShowChosen then shows the goal DailyGoal::For gives the
- * chosen class and says where it comes from. OnOK parses and checks both fields, saves on the
- * worker, and closes only once the save has answered.
+ * chosen class and says where it comes from. OnOK reads and checks both fields, saves on the
+ * worker, and closes only once the save has answered. A number may be typed in full-width digits
+ * and with its unit after it; when a goal is refused, the field at fault is selected.
  */
 #include "reports/DailyGoalDlg.h"
 
@@ -14,6 +15,8 @@
 #include "users/DialogAsk.h"
 
 #include <QComboBox>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -27,6 +30,50 @@
     QStringList classes;
     DailyGoal::CGoals goals;
 };
+
+// The text with its full-width digits, as a Chinese input method may type them, made plain ones.
+// Nothing else is changed, so that no other sign is taken for a digit.
+QString WithPlainDigits(QString text)
+{
+    for (QChar& c : text) {
+        if (c >= u'０' && c <= u'９')
+            c = QChar(char16_t(c.unicode() - u'０' + u'0'));
+    }
+    return text;
+}
+
+// The whole number typed in a field, or nothing when there is none. One of the field's own units
+// may follow the number; any other text makes the field unreadable.
+std::optional<int> ReadNumber(const CDialog& dlg, int nID, const QStringList& units)
+{
+    QString text = WithPlainDigits(dlg.GetDlgItemText(nID)).trimmed();
+    for (const QString& unit : units) {
+        if (text.endsWith(unit)) {
+            text = text.chopped(unit.size()).trimmed();
+            break;
+        }
+    }
+    bool bNumber = false;
+    const int nNumber = text.toInt(&bNumber);
+    if (!bNumber)
+        return std::nullopt;
+    return nNumber;
+}
+
+// The field to type again after a refusal: the first that could not be read, else the one whose
+// number is out of bounds, the minutes before the accuracy.
+int FieldAtFault(const std::optional<int>& minutes, const std::optional<int>& accuracy)
+{
+    if (!minutes)
+        return IDC_MINUTES;
+    if (!accuracy)
+        return IDC_ACCURACY;
+    // The bounds are DailyGoal::Problem's: it is asked about the minutes beside the default
+    // accuracy, so that a refusal can only be for the minutes.
+    CDailyGoal minutesOnly;
+    minutesOnly.nMinutes = *minutes;
+    return DailyGoal::Problem(minutesOnly).isEmpty() ? IDC_ACCURACY : IDC_MINUTES;
+}
 
 } // namespace
 
@@ -96,21 +143,21 @@
     // Without a class item, OK does nothing and the dialog stays open.
     if (m_comboClass->currentIndex() < 0)
         return;
-    bool bMinutes = false;
-    bool bAccuracy = false;
-    const CDailyGoal goal{GetDlgItemText(IDC_MINUTES).toInt(&bMinutes),
-                          GetDlgItemText(IDC_ACCURACY).toInt(&bAccuracy)};
-    // A field that does not parse gives the fill-in message; otherwise DailyGoal::Problem checks
+    const std::optional<int> minutes = ReadNumber(*this, IDC_MINUTES, {u"分钟"_s, u"分"_s});
+    const std::optional<int> accuracy = ReadNumber(*this, IDC_ACCURACY, {u"%"_s, u"％"_s});
+    // A missing number is refused just below, so its 0 is never checked or saved.
+    const CDailyGoal goal{minutes.value_or(0), accuracy.value_or(0)};
+    // A field that cannot be read gives the fill-in message; otherwise DailyGoal::Problem checks
     // the bounds, and an empty answer means the goal is accepted.
     const QString problem =
-        !bMinutes || !bAccuracy ? u"请填写每天练习的分钟数和正确率。"_s : DailyGoal::Problem(goal);
+        !minutes || !accuracy ? u"请填写每天练习的分钟数和正确率。"_s : DailyGoal::Problem(goal);
     if (!problem.isEmpty()) {
         AfxMessageBox(problem);
-        // If the minutes did not parse, the minutes field is selected; in every other case the
-        // accuracy field is.
-        SelectEditText(bMinutes ? IDC_ACCURACY : IDC_MINUTES);
+        SelectEditText(FieldAtFault(minutes, accuracy));
         return;
     }
+    // The fields show the goal as it was read, also when the save fails and the dialog stays.
+    ShowGoal(goal);
     // The class and goal are captured at the click, and the dialog closes only in the success
     // callback after the save.
     AskForDialog(
